When `NexoStack::read()` times out, the error gives only the timeout, although the cache may hold messages that the read refused. Nobody can tell a silent terminal from one that answered with another message type or another service identifier. The timeout error should carry, in its existing `tag_name` detail, the types and service identifiers of the messages left in the cache, and have no such detail when the cache is empty. That account has to be correct at the deadline: an acceptable message or a stored error that arrives as the wait expires must be returned or thrown instead of the timeout. Message text and timeout value stay unchanged.

At the deadline, `read()` damages the transport layer and throws `ERTR_RECEIVE_TIMEOUT` with the text "Failed to read message: timeout." and one added detail, `tag_timeout_ms`. The refused messages are still in `m_cache` at that moment, and the stack mutex is still held, so the function knows exactly what the terminal sent instead. It just does not pass that on. Since the connection is damaged right there, the error is the best place to record why the exchange failed.

The service identifier matters as much as the type. `readMessageTypeUntil` builds its predicate from the expected identifier when `service_id.strict` is set, so a read can refuse a message of exactly the right type. A list of bare type names would then say that a `DiagnosisResponse` is waiting while the read for a `DiagnosisResponse` has timed out, which is more confusing than helpful. Each entry therefore shows `variantName()` followed by `serviceId` in brackets.

Take a strict read for a `DiagnosisResponse` of exchange 48 with a range of 2500 ms, while the cache holds only a `DiagnosisResponse` of exchange 47. Today the error carries a timeout of 2000, because the value is cut to whole seconds, and nothing about the refused message. With the new detail it also carries "DiagnosisResponse [47]", which points straight at the identifier. If the cache holds three display requests under identifier 7, the detail is "DisplayRequest [7] x3". Equal entries are grouped because a terminal can send many progress displays during one long read.

There is a second problem at the deadline that the new detail would make visible. The loop leaves as soon as `wait_until` returns the timeout status, without looking at the cache again. The wait has to take the stack mutex back before it returns, and the receiving thread can queue a message or store an error in that gap. The read would then damage a connection whose answer has already arrived, and the error would list the very message that was wanted. So I check the clock after the scan and after the test of `m_exception`, and only then wait. Whatever ends the wait, one more scan runs before the loop can end.

I considered keeping the returned status in a flag and breaking on the next pass. That works equally well, but it needs a variable outside the loop, while a comparison of `steady_clock::now()` with `range.end()` needs no state. It also handles a range that is already over when the read starts: the cache is scanned once, a stored error is still reported, and the loop ends without waiting. If the wait returns slightly early, the loop simply goes round again.

For the detail I use `tag_name`, which the common exception header already declares as a string, so a caller can read it with `boost::get_error_info`. A new tag defined in this source file would appear in diagnostic text, but no other translation unit could look it up. Putting the list into the message would change what `what()` returns, and callers or tests may compare that text. `QUORVEL_THROW` logs the diagnostic information of the exception, so the list also reaches the log without another statement there.

With an empty cache I attach no detail at all, so its absence means that nothing was left unread. The text is built after `damage()`, so a failed allocation cannot prevent the connection from being damaged. The cache cannot change in between, because the lock stays held until the exception leaves the function. The messages themselves remain cached, as the function's comment promises for refused messages.

A test should pin down the detail for one refused message, for several equal ones and for two different ones in order of arrival, and its absence for an empty cache. It should also check that the text and `tag_timeout_ms` are as before. The arrival during the expiring wait is hard to provoke reliably. A range that is already over, with an acceptable message in the cache and then with only a stored error, at least covers the order of scan, error and deadline check.

@@ -9,15 +9,56 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace driver {
 namespace core {
 
 using common::log_param_helper;
+
+namespace {
+
+// Lists the cached messages as "<type> [<service identifier>]", in order of arrival. Equal entries
+// are written once with their number: "DisplayRequest [7] x3, DiagnosisResponse [47]".
+std::string cached_messages_text(const std::list<CachedMessage>& cache)
+{
+    using Entry = std::pair<std::string, std::size_t>;
+    std::vector<Entry> entries;
+    for (const CachedMessage& cached : cache)
+    {
+        const std::string name =
+            std::string(cached.message.variantName()) + " [" + std::to_string(cached.message.serviceId) + "]";
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const Entry& entry) { return entry.first == name; });
+        if (known != entries.end())
+        {
+            ++known->second;
+        }
+        else
+        {
+            entries.emplace_back(name, std::size_t{1});
+        }
+    }
+    std::string text;
+    for (const Entry& entry : entries)
+    {
+        text += (text.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1)
+        {
+            text += " x" + std::to_string(entry.second);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Decodes one received body and queues it under the stack mutex. Any failure, from masking,
 // decoding or queueing, is caught here because the slot is noexcept. Only the first failure is
@@ -151,7 +192,8 @@
 
 // Removes and returns the oldest cached message that the predicate accepts, or the oldest message
 // of any kind when the predicate is empty. Refused messages stay cached for other reads. On
-// timeout, the transport is damaged and a receive timeout is thrown.
+// timeout, the transport is damaged and a receive timeout is thrown, which names the messages left
+// in the cache under tag_name.
 nexo::InputMessage NexoStack::read(const common::TimeRange& range, const ReadPredicate& predicate)
 {
     // Declared before the lock: a service shared for damage() is released only
@@ -184,12 +226,14 @@
             QLOG(Error) << "Throwing read exception.";
             _throwException(lock);
         }
-        // Waiting releases the stack mutex. Any notification, whether a new message or a stored
-        // error, leads to a full rescan, and only the timeout status leaves the loop.
-        if (m_cacheChanged.wait_until(lock, range.end()) == boost::cv_status::timeout)
+        // The deadline is checked after the scan, so a message or an error that was stored while
+        // an expiring wait took the stack mutex back is still found.
+        if (boost::chrono::steady_clock::now() >= range.end())
         {
             break;
         }
+        // Waiting releases the stack mutex. A full rescan follows, whatever ended the wait.
+        m_cacheChanged.wait_until(lock, range.end());
     }
     QLOG(Warning) << "Damaging transport layer due to unknown communication state.";
     // The shared pointer is copied while the lock is held, so the service stays alive during
@@ -202,8 +246,14 @@
     service->getAsyncTransportLayer().damage();
     // The tagged timeout is cut to whole seconds: 2500 ms gives 2, which is tagged as 2000 ms.
     const std::int64_t wholeSeconds = static_cast<std::int64_t>(range.milliseconds().count() / 1000);
-    QUORVEL_THROW(common::ERTR_RECEIVE_TIMEOUT("Failed to read message: timeout.")
-                  << common::tag_timeout_ms(wholeSeconds * 1000));
+    common::ERTR_RECEIVE_TIMEOUT error("Failed to read message: timeout.");
+    error << common::tag_timeout_ms(wholeSeconds * 1000);
+    // Without this detail, nothing was left unread when the deadline passed.
+    if (!m_cache.empty())
+    {
+        error << common::tag_name(cached_messages_text(m_cache));
+    }
+    QUORVEL_THROW(error);
 }
 
 // Explicit instantiations for these four response types, so callers in other translation units can
